Pressing Place while the ghost is red does nothing and gives no feedback, although a refused throw already shows a red message. The player cannot tell whether the spot is out of reach, is not the floor, is blocked by something or is the trash bin.

A refused placement should show a short red message naming the cause, with a general text when none of those four applies. The "placing" script query should report the same cause under the ghost as "refusal" while placement is refused. When a piece can be placed, and where the ghost moves, must stay as they are.

PlaceFurniture opens with one condition that mixes three cases: no piece, no ghost, and a ghost whose CanBePlaced is false. All three return silently. The first two mean there is nothing to place, so silence is right. The third is a real request from the player that is turned down, and the game gives no sign that the tap was even received.

The button does reach this method in that state. The carrying UI calls PlaceFurniture whenever its Place button is pressed, with no test of the ghost in that statement. ThrowFurniture, by contrast, answers a refusal with CANT_THROW_MESSAGE in red through NotificationController. Placing deserves the same treatment, and the same DisplayMessage call with Colors::Red fits it.

A single fixed text would be the smallest answer, but it would add little to the red ghost, which already says that the piece may not stand there. What the player lacks is the cause, because each cause has a different remedy: step closer, aim at the floor, move away from an obstacle, or use Throw. So I want one text per cause.

Most of the facts are already at hand. CurrentTrashBin says whether a bin is aimed at, placedOnCorrectSurface says whether the last Update saw the floor, and colliderHashSet holds what the ghost overlaps. The one missing fact is whether the view ray met any object. Update handles a miss and a hit on a wall differently when it chooses the target, but both end with placedOnCorrectSurface set to false, so the flag alone cannot separate "too far" from "not the floor".

I could remember the result of the ray in a new member, but that means changing the class declaration for a value that matters only at the moment of a refusal. Casting the ray again on demand is simpler. To keep the two casts from drifting apart, I move the ray out of Update into a file-local function, CastViewAim, that both users call. It returns the object met, or null, together with the end point.

CastViewAim can take the interaction itself, because mainCameraTransform, raycastDistance, furniturePlaceableLayer, transform() and world() are all public. It keeps the fallback to the component's own transform, the normalising with its 1e-5 limit, and QueryTriggers::Ignore. A hit without a gameObject still counts as a miss, and so does a world without a PhysicsSystem. Update therefore passes the same bin, the same surface flag and the same target to the lines that follow.

The cause comes from a second function, WhyRefused, which returns null when there is no ghost or when CanBePlaced is true. CanBePlaced stays the only judge of whether a piece may stand somewhere, and the function merely explains its negative answer. That matters, because a second set of placement rules could one day disagree with the colour of the ghost.

The order of the checks decides which text wins when several causes hold at once. The bin comes first: a bin normally is not tagged as floor, so the surface check would otherwise tell the player to aim at the floor when Throw is probably what they want. The surface comes next, since overlaps matter little while the ghost hangs in the air or on a wall. Overlap follows, and a general "Can't place here!" covers any further condition that CanBePlaced may have.

Take a camera at (0, 1.6, 0) looking along (0, 0, -1) with a raycastDistance of 6 and nothing in the way. Today Update sends the ghost towards (0, 1.6, -6) and marks the surface as wrong, and a press on Place returns without a word. With the new code the target is still (0, 1.6, -6), but the press shows "Too far away!", because CastViewAim returns a null object.

Now let the same ray meet a wall 2 metres ahead. The target is (0, 1.6, -2) both before and after, and the surface is wrong in both cases. The present code is silent here too, while the new code shows "Place it on the floor!". If the player aims at the floor instead but the ghost touches a shelf, the text is "Something is in the way!".

The "placing" query benefits from the same function. It already gives onFloor and overlaps, but a script would have to repeat my ordering to learn what the player is told. I add a "refusal" entry under "ghost" holding a short word such as "tooFar" or "overlap", and I leave it out while the ghost can be placed. Keeping this word separate from the player's text means that rewording a message does not break a script. The existing entries keep their names and values.

There is one small timing effect. The surface flag dates from the last Update, while the second ray uses the camera as it is when Place is pressed. If the view has swung from a wall onto the floor in between, the refusal still follows the flag and says to use the floor. That lasts until the next Update, and the placement would have been refused in that moment anyway, so I accept it rather than storing more state.

The extra ray costs little. It runs only when placement is refused, no bin is aimed at and the surface is wrong, and only on a press or when a script asks. In PlaceFurniture the refusal is settled before HoldController::DropItem, so a refused piece stays in the player's hands, exactly as today. A missing NotificationController must not matter either, so I guard it the way the throw does.

Tests should set up each cause in turn, press Place, and check that the piece is still carried, that OnFurniturePlaced is not raised, and that the query reports the expected word. The pair most worth pinning down is a ray that meets nothing against one that meets a wall, since only the second cast tells them apart. A bin in view should give "trashBin" even though the surface is wrong as well. A green ghost should have no "refusal" entry, and pressing Place on it should release the piece as before.

@@ -4,6 +4,8 @@
  * view, which decides where the ghost moves, whether it is on the floor and which bin is aimed at.
  * RotateFurniture changes only the ghost's yaw. PlaceFurniture and ThrowFurniture release the
  * piece and finish through End, which clears the shared carrying state before the event is raised.
+ * Either may be refused: the piece then stays carried and the player is shown a message, which
+ * for a refused placing names the cause (WhyRefused).
  */
 #include "furniture/FurnitureInteraction.h"
 
@@ -41,6 +43,54 @@
 }
 
 nlohmann::json Json(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// Where the camera's view ray ends: on an object, or at its full length with no object.
+struct ViewAim {
+  const GameObject* object = nullptr;
+  Vec3 point{0.f};
+};
+
+ViewAim CastViewAim(const FurnitureInteraction& interaction) {
+  const Transform* cam = interaction.mainCameraTransform ? interaction.mainCameraTransform : &interaction.transform();
+  Vec3 dir = cam->Forward();
+  const float len = glm::length(dir);
+  dir = len > 1e-5f ? dir / len : Axis::Forward;
+  const Vec3 origin = cam->Position();
+  const float reach = interaction.raycastDistance;
+  if (PhysicsSystem* physics = interaction.world().GetSystem<PhysicsSystem>()) {
+    // Triggers are ignored so that the ray passes through the ghost's own trigger volume; the
+    // carried piece's colliders were switched off in Furniture::Interact.
+    const std::optional<RaycastHit> hit =
+        physics->Raycast(origin, dir, reach, interaction.furniturePlaceableLayer, QueryTriggers::Ignore);
+    if (hit && hit->gameObject) return {hit->gameObject, hit->point};
+  }
+  return {nullptr, origin + dir * reach};
+}
+
+// Why a piece may not be placed: a fixed word for scripts and the text shown to the player.
+struct PlaceRefusal {
+  const char* reason;
+  const char* message;
+};
+
+constexpr PlaceRefusal kRefusedTrashBin{"trashBin", "Throw it to use the trash bin!"};
+constexpr PlaceRefusal kRefusedTooFar{"tooFar", "Too far away!"};
+constexpr PlaceRefusal kRefusedNotFloor{"notFloor", "Place it on the floor!"};
+constexpr PlaceRefusal kRefusedOverlap{"overlap", "Something is in the way!"};
+constexpr PlaceRefusal kRefusedOther{"other", "Can't place here!"};
+
+// The cause to name while the ghost may not be placed; null when it may, or without a ghost.
+// CanBePlaced alone decides, this only explains its answer.
+const PlaceRefusal* WhyRefused(const FurnitureInteraction& interaction) {
+  const PlacingMode* ghost = interaction.GetPlacingMode();
+  if (!ghost || ghost->CanBePlaced()) return nullptr;
+  // Before the surface: a bin is not the floor either, but throwing is the useful advice there.
+  if (interaction.CurrentTrashBin()) return &kRefusedTrashBin;
+  // The ghost only knows that it is not on the floor; the ray tells a wall from thin air.
+  if (!ghost->placedOnCorrectSurface) return CastViewAim(interaction).object ? &kRefusedNotFloor : &kRefusedTooFar;
+  if (!ghost->colliderHashSet.empty()) return &kRefusedOverlap;
+  return &kRefusedOther;
+}
 }  // namespace
 
 // Angles from 315 up to 360 join those below 45 in the final return, and a boundary belongs to the
@@ -68,7 +118,7 @@
   Component::SetEnabled(false);
 
   if (ScriptRegistry* reg = ScriptRegistry::Of(world())) {
-    // What the player is carrying and how its ghost stands.
+    // What the player is carrying, how its ghost stands and, if so, why it may not be placed.
     script_.push_back(reg->RegisterQuery("placing", [this](const std::vector<std::string>&) {
       nlohmann::json out;
       out["carrying"] = furniture != nullptr;
@@ -87,6 +137,8 @@
                         {"overlaps", overlaps}};
         if (const BoxCollider* trigger = ghost->Trigger())
           if (const auto b = trigger->WorldBounds()) out["ghost"]["bounds"] = {Json(b->min), Json(b->max)};
+        // Left out while the ghost may be placed.
+        if (const PlaceRefusal* refusal = WhyRefused(*this)) out["ghost"]["refusal"] = refusal->reason;
       }
       return out;
     }));
@@ -124,26 +176,10 @@
 
 void FurnitureInteraction::Update() {
   if (!furniture || !furniturePlacingMode) return;
-  PhysicsSystem* physics = world().GetSystem<PhysicsSystem>();
-  const Transform* cam = mainCameraTransform ? mainCameraTransform : &transform();
-  Vec3 dir = cam->Forward();
-  const float len = glm::length(dir);
-  dir = len > 1e-5f ? dir / len : Axis::Forward;
-  const Vec3 origin = cam->Position();
-  std::optional<RaycastHit> hit;
-  // Triggers are ignored so that the ray passes through the ghost's own trigger volume; the
-  // carried piece's colliders were switched off in Furniture::Interact.
-  if (physics) hit = physics->Raycast(origin, dir, raycastDistance, furniturePlaceableLayer, QueryTriggers::Ignore);
-  Vec3 target;
-  if (hit && hit->gameObject) {
-    SetCurrentTrashBin(hit->gameObject->GetComponentInParent<IRecycleTarget>());
-    furniturePlacingMode->SetPlacedOnCorrectSurface(hit->gameObject->CompareTag(TAG_FLOOR));
-    target = hit->point;
-  } else {
-    SetCurrentTrashBin(nullptr);
-    furniturePlacingMode->SetPlacedOnCorrectSurface(false);
-    target = origin + dir * raycastDistance;
-  }
+  const ViewAim aim = CastViewAim(*this);
+  SetCurrentTrashBin(aim.object ? aim.object->GetComponentInParent<IRecycleTarget>() : nullptr);
+  furniturePlacingMode->SetPlacedOnCorrectSurface(aim.object && aim.object->CompareTag(TAG_FLOOR));
+  const Vec3 target = aim.point;
   // The ghost covers a share of the remaining way: a speed of 15 and a frame of 0.02 s give 0.3 of
   // it. The clamp keeps a frame longer than 1/15 s from overshooting the target.
   const float t = Clamp01(moveSpeed * world().time().deltaTime);
@@ -183,7 +219,13 @@
 }
 
 void FurnitureInteraction::PlaceFurniture() {
-  if (!furniture || !furniturePlacingMode || !furniturePlacingMode->CanBePlaced()) return;
+  if (!furniture || !furniturePlacingMode) return;
+  // Settled before anything is let go of, so a refused piece stays carried and the player can
+  // try again elsewhere.
+  if (const PlaceRefusal* refusal = WhyRefused(*this)) {
+    if (NotificationController::Instance) NotificationController::Instance->DisplayMessage(refusal->message, Colors::Red);
+    return;
+  }
   Furniture* piece = furniture;
   if (HoldController::Instance) HoldController::Instance->DropItem();
   Transform& t = piece->transform();
